The idle watcher repeats itself in small ways that make it harder to change safely. The idle time is fetched from the printer link by the same expression in two methods, the handling of added and removed children is written out twice, the printer's readiness is tested twice in a row when the timer runs out, and the pointer casts for the error log are spelled out for each pointer. Please tidy this so that each of these rules is stated once. Timing, the decision to sleep, log texts and which widgets are watched must stay exactly as they are.

I start with what is repeated. IdleIntervalMs() and SleepTimer() both read the idle time with g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings).SleepModeTime. The two expressions have to agree, because one decides how long the timer runs and the other decides whether sleeping is switched off when it has run out. If one of them ever changes and the other does not, the watcher arms itself by one setting and acts on another. One small function for that read removes the risk.

The null check around the read also deserves a look. IdleIntervalMs() returns IDLE_KEEP_INTERVAL when g_PtrCtrl is null, and two lines later it returns the same constant when the idle time is 0. Both cases mean that no idle time is known yet. If the shared read gives 0 while there is no link, the single test for 0 covers both cases and the method needs only one early return for them. The result for a missing link stays IDLE_KEEP_INTERVAL.

SleepTimer() cannot lean on that 0 in the same way. It reports a missing screen or a missing link with qCritical and returns, and that guard has to stay ahead of the read. A 0 is not treated specially there: a ready printer with an idle time of 0 passes the comparison with PS_SLEEP_NEVER and goes on to sleep when the slot is run. I keep that as it is, since the aim is to remove repetition and not to change when the printer sleeps.

The second repetition is in eventFilter(). The ChildAdded and ChildRemoved cases each open a block, cast the event to QChildEvent, fetch child() and test it for null. They differ only in the last step: a widget that is added gets this filter installed, and any removed child has the filter taken off. QChildEvent already tells the two apart with added(), so both cases can go to one function that takes the filter object and the event. The comment about why only widgets are followed belongs with that function, because it explains the rule that the function holds.

One asymmetry in those cases must survive. The isWidgetType() test applies to additions only, while removal calls removeEventFilter() on whatever child the event carries. A QTimer added below a watched widget is therefore left alone, and when it is removed the call has nothing to take off. It is tempting to apply the widget test to both directions, but a child being removed may already be in the middle of its destruction, and then its type test is less trustworthy. I keep the test on the adding side.

The third repetition is the readiness test in SleepTimer(). The method compares screen->PrinterState() with PRINTER_STATE_READY once to decide about the log line, and again, negated, to decide whether to return. Returning first when the printer is not ready leaves everything below it in the ready case. The log line then depends only on PanelProgram().LogSleepModeEnable, and the switched-off case is a plain comparison with PS_SLEEP_NEVER. The order matters here: the log line has to stay before the PS_SLEEP_NEVER check, because today a ready printer with sleeping switched off still logs its idle time.

Two inputs show that the outcome is the same. Take a printer state other than PRINTER_STATE_READY, an idle time of 60 and logging enabled. At present the first condition fails, nothing is logged, and the second condition returns. With the new order the first check returns at once, again without a log line. Now take a ready printer with an idle time of 60. At present the method logs "Sleep Mode Enable = 60 " and then passes the second condition. With the new order it passes the readiness check, logs the same text with 60, and passes the PS_SLEEP_NEVER comparison, so in both versions it goes on to stop the timer.

IdleIntervalMs() can be checked the same way. With a link that holds 60 and an m_iUnitMs of 1000, the product assigned to ms is 60000 before and after. With g_PtrCtrl null, the present code returns IDLE_KEEP_INTERVAL at the first test, and the new code gets 0 from the shared read and returns IDLE_KEEP_INTERVAL at the remaining test. With a link that still holds 0, both versions return it through the test for 0.

The pointer casts in the qCritical call are the last repetition. Each argument goes through reinterpret_cast to quintptr and static_cast to unsigned int so that it fits %X. A helper taking const void* gives the same number, since converting an object pointer to const void* keeps its address. A null pointer still prints as 0, and on a 64-bit machine the address 0x7F001234ABCD still prints as its low half, 1234ABCD. The message text and the order of its two arguments do not change.

I considered private member functions for all this, but they would have to be declared in the class, and none of the helpers needs access to private state. The filter is passed as a QObject*, the link is the global g_PtrCtrl, and the log helper needs only a pointer. Functions in an unnamed namespace are enough, and they keep the class interface unchanged for the edition listeners that derive from it and call IdleIntervalMs() and RestartIdleTimer().

With the child handling gone from its body, eventFilter() has no use for its first parameter at all. It is silenced by Q_UNUSED(watched) at the very end, far from the signature. Commenting out the parameter name in the definition says the same thing where a reader looks for it, and the signature itself stays compatible with the virtual function it overrides. The filter still returns false for every event, so it consumes none.

Since behaviour is meant to stay put, the existing tests that call SleepTimer() directly should pass as they stand. What a test should pin down is the part that a reordering could break: a ready printer with PS_SLEEP_NEVER logs its idle time but does not sleep, and a printer that is not ready does neither. For the filter, a widget added under a watched one should be followed and a plain QObject should not. I would also check that a missing link still gives IDLE_KEEP_INTERVAL, because that result now comes from the shared read.

@@ -11,6 +11,42 @@
 #include "panel_program.h"
 #include "sleepdialog.h"
 
+namespace {
+
+// The SleepModeTime the printer link holds; 0 while there is no link or no
+// printer-settings reply yet.
+uint16_t LinkSleepModeTime()
+{
+    if (g_PtrCtrl == nullptr)
+        return 0;
+    return g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings).SleepModeTime;
+}
+
+// Installs `filter` on an added child, takes it off a removed one.
+//
+// The filter sees the ChildAdded events of everything it watches, so it
+// reaches the whole tree below the main screen. Releases only reach widgets,
+// and widgets only have widgets below them: other children (timers, sockets,
+// the printer link) are left alone.
+void FollowChild(QObject* filter, const QChildEvent* event)
+{
+    QObject* child = event->child();
+    if (child == nullptr)
+        return;
+    if (!event->added())
+        child->removeEventFilter(filter);
+    else if (child->isWidgetType())
+        child->installEventFilter(filter);
+}
+
+// A pointer as the %X of a log line takes it.
+unsigned int LogPointer(const void* pointer)
+{
+    return static_cast<unsigned int>(reinterpret_cast<quintptr>(pointer));
+}
+
+}  // namespace
+
 CIdleListener::CIdleListener(int unitMs) : QWidget(nullptr), m_iUnitMs(unitMs)
 {
     connect(&m_IdleTimer, &QTimer::timeout, this, &CIdleListener::SleepTimer);
@@ -23,9 +59,7 @@
 
 int CIdleListener::IdleIntervalMs() const
 {
-    if (g_PtrCtrl == nullptr)
-        return IDLE_KEEP_INTERVAL;
-    const uint16_t idle = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings).SleepModeTime;
+    const uint16_t idle = LinkSleepModeTime();
     if (idle == 0)
         return IDLE_KEEP_INTERVAL;
     const qint64 ms = static_cast<qint64>(idle) * m_iUnitMs;
@@ -45,25 +79,13 @@
         m_IdleTimer.start();
 }
 
-bool CIdleListener::eventFilter(QObject* watched, QEvent* event)
+bool CIdleListener::eventFilter(QObject* /*watched*/, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::ChildAdded: {
-        // The filter sees the ChildAdded events of everything it watches, so
-        // it reaches the whole tree below the main screen. Releases only
-        // reach widgets, and widgets only have widgets below them: other
-        // children (timers, sockets, the printer link) are left alone.
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child != nullptr && child->isWidgetType())
-            child->installEventFilter(this);
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        FollowChild(this, static_cast<QChildEvent*>(event));
         break;
-    }
-    case QEvent::ChildRemoved: {
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child != nullptr)
-            child->removeEventFilter(this);
-        break;
-    }
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
         if (g_PtrCtrl != nullptr)
@@ -72,7 +94,6 @@
     default:
         break;
     }
-    Q_UNUSED(watched);
     return false;
 }
 
@@ -81,16 +102,17 @@
     CMainScreenBase* screen = MainScreen();
     if (screen == nullptr || g_PtrCtrl == nullptr) {
         qCritical("[APP][ERROR]%s: Instance is NULL %X, %X", "SleepTimer",
-                  static_cast<unsigned int>(reinterpret_cast<quintptr>(screen)),
-                  static_cast<unsigned int>(reinterpret_cast<quintptr>(g_PtrCtrl)));
+                  LogPointer(screen), LogPointer(g_PtrCtrl));
         return;
     }
-    const uint16_t idle = g_PtrCtrl->Mirror(&CTavoMirror::m_PrinterSettings).SleepModeTime;
-    if (screen->PrinterState() == PRINTER_STATE_READY && PanelProgram().LogSleepModeEnable)
-        qInfo("[APP][INFO]%s: Sleep Mode Enable = %d ", "SleepTimer", idle);
     // Not ready (printing, an error, cover open...) or sleeping switched off:
     // look again one interval later.
-    if (screen->PrinterState() != PRINTER_STATE_READY || idle == PS_SLEEP_NEVER)
+    if (screen->PrinterState() != PRINTER_STATE_READY)
+        return;
+    const uint16_t idle = LinkSleepModeTime();
+    if (PanelProgram().LogSleepModeEnable)
+        qInfo("[APP][INFO]%s: Sleep Mode Enable = %d ", "SleepTimer", idle);
+    if (idle == PS_SLEEP_NEVER)
         return;
 
     m_IdleTimer.stop();
